Presets outside the main preset folder go stale in the preset trees. A preset saved into an extra folder, such as one taken over from an earlier major version, does not appear in the main tree. A rescan, whether after a new folder choice or after restoring the setup documents, reads only the main root, so extra folders and component preset trees keep the content of their first scan. Saves into an extra folder should show up at once, and a rescan should refresh the extra folders and component trees too. Extra folders must keep their given names, and component trees their index.

The main tree consists of a root folder and extra folders hung in after it. addLegacyPresetFolder() makes such an extra folder: it sets the name to "V" plus the major version plus " Preset Folder" and passes the folder to addExtraFolder(). Component trees are separate PresetManager objects, one for each call of initComponentPresetFolders(). The extra folders and the component trees are scanned from disk when they are made, and after that their content depends on somebody scanning them again.

At present only the root is scanned again. savePresetFile() calls presets->rescan(presets->path), and rescanPresets() calls presets->rescan(folder). PresetManager::rescan() is documented to leave extra folders as they are, and neither function touches componentPresetManagers. The comment in savePresetFile() says that the rescan makes a newly written file appear in the tree, but that holds only for a file below the root.

Take a root of "\home\a\New\" and a version 2 folder at "\home\a\Old\". Saving to "\home\a\Old\Lead.dqp" writes the file and then rescans "\home\a\New\" only. The tree therefore has no entry for Lead, although the plug-in has just made it the current preset. A look-up of the name finds nothing, and stepping to a neighbouring preset has no starting point, because neighbourPreset() answers null for a path that is not in its list.

With the new lines, rescanAfterSave() asks each extra folder whether it contains the saved path. "\home\a\Old\" is the beginning of "\home\a\Old\Lead.dqp", so that folder is read again, and the rescan of "\home\a\New\" follows. Lead is then in the list. For a save to "\home\a\New\Lead.dqp", containsPath() is false for the old folder, so the root alone is scanned, as it is today.

The second gap lies in rescanPresets(). The hook set in makePresetManager() leads there once the setup documents have been restored, and that restore also writes into the product's data folder. The component preset folders lie below this same data folder, so restored component presets can be on disk while their tree still shows the state of its first scan. The folder dialog of the interface calls rescanPresets() as well, and a user who rescans there expects the preset menus to match the disk.

The order of the scans matters. Scanning an extra folder drops its old PresetFile objects, while the manager's flat list still holds pointers to them. The function that builds that list is private to PresetManager, but rescan() numbers the whole list after scanning the root. I therefore read the extra folders first and always finish with presets.rescan(). In the opposite order, the list would be left pointing at deleted entries.

That gap between the two scans is safe only under the lock. Both callers of the new helpers already hold pluginLock() through a ScopedLock, and the lock is re-entrant, so a caller that holds it already is fine too. No other thread that follows the locking rule can see the list in between. I state this duty in the comment of rereadExtraFolder(), because the function alone leaves the manager in an unfinished state.

The name of an extra folder needs care. The name field is documented as the last path component without its order prefix, and a scan probably sets it again from the path. For "\home\a\Old\" the entry would then turn from "V2 Preset Folder" into "Old" at the first rescan. rereadExtraFolder() copies the name before the scan and puts it back afterwards. It also copies the path, so that scan() does not receive a reference to the very member it may be rewriting.

One alternative is to build a fresh PresetFolder and pass it to addExtraFolder(), which numbers the list as well. That function appends, however, so with two extra folders the refreshed one would move to the end, and the program numbers of its presets would move with it. Scanning in place keeps the position in extraFolders. Making PresetManager::rescan() itself read the extra folders would be another way, but its documented promise is to leave them alone, and other callers may rely on that.

The component trees are also rescanned in place, each on its own path. The folder argument of rescanPresets() names the main root only and must not reach them. Because the PresetManager objects stay the same, the index that presetManager() takes still selects the same tree, and a pointer to the manager remains valid. The entries inside do not survive, so the comment in presetManager() now says that the rule about holding pluginLock() covers the component trees too. Whether each caller that walks a component tree keeps to that rule still has to be checked.

The component trees are read even when there is no main tree. The present function does nothing in that case, but a component tree does not depend on the main one, so its refresh stands outside the check for presetManager. A save leaves the component trees alone: savePresetFile() writes the plug-in's sound parameters, which are not a component preset, so scanning those trees would cost time without a purpose.

The price is time spent under the lock. Each scan has a budget of its own, and kScanBudgetMs is 2500. With one extra folder and one component tree, the worst case of a full rescan grows from 2500 to about 7500 milliseconds. I considered sharing a single budget, but a slow root could then use it up and leave an extra folder listed without its contents, although the folder was complete before. For a save, the containsPath() check keeps the additional cost to the folders that hold the file.

There is a visible effect beyond new files. A preset deleted from an extra folder now disappears from the tree at the next rescan, where it has lingered until now. Program numbers inside the extra folders can shift when files come or go, as they already do for the root. The numbers of the root's own presets do not depend on the extra folders, because the flat list places the root's tree first.

A test should add a legacy folder, write a preset into it afterwards, call rescanPresets() and expect findPreset() to return it, with the folder's name still "V1 Preset Folder" for major version 1. A second case should call savePresetFile() with a path in that folder and expect the entry without any separate rescan. A third should write a file into a component folder, call rescanPresets() with the main root, and expect presetManager(0) to be the same pointer with the new file in its list. Deleting a file from the legacy folder and rescanning should make its entry vanish.

@@ -6,6 +6,10 @@
  * look-ups find nothing and legacy folders are dropped. A load goes from a tree entry through
  * loadPreset() to loadPresetFile(), and only a successful one updates the current preset and tells
  * the host and the interface.
+ *
+ * The main tree is a root folder with extra folders after it, and every component kind has a tree
+ * of its own. rescanPresets() reads all of them again; a save reads the root and those extra
+ * folders that hold the saved file.
  */
 #include "dravenlit/plugin/GenericPlugin.h"
 
@@ -41,6 +45,44 @@
     return std::filesystem::is_regular_file(systemPathOf(path), error);
 }
 
+// The functions below change trees in place and are called under pluginLock().
+
+/** Reads an extra folder of the main tree again. The manager's flat list goes on pointing at the
+    dropped entries, so the manager's rescan() has to follow before the lock is let go. */
+void rereadExtraFolder(PresetFolder& folder) {
+    // The name was given by whoever hung the folder in, while a scan takes it from the path. Both
+    // are copied, since the scan may rewrite either member.
+    const std::string folderPath = folder.path;
+    const std::string givenName = folder.name;
+    folder.scan(folderPath, PresetFolder::kScanBudgetMs);
+    folder.name = givenName;
+}
+
+/** Reads the whole main tree again, with its root on rootPath. */
+void rescanMainTree(PresetManager& presets, const std::string& rootPath) {
+    for (const std::unique_ptr<PresetFolder>& folder : presets.extraFolders) rereadExtraFolder(*folder);
+    // Comes last, because it also numbers the presets of the extra folders.
+    presets.rescan(rootPath);
+}
+
+/** Makes a file that was just written appear in the main tree, when it lies below the root or in
+    one of the extra folders. */
+void rescanAfterSave(PresetManager& presets, const std::string& filePath) {
+    // Folders may lie inside one another, so the search does not stop at the first that fits.
+    for (const std::unique_ptr<PresetFolder>& folder : presets.extraFolders) {
+        if (folder->containsPath(filePath)) rereadExtraFolder(*folder);
+    }
+    // The root stays where it is. This runs for a file in an extra folder too, since it numbers
+    // the list again.
+    presets.rescan(presets.path);
+}
+
+/** Reads every component tree again, each from its own folder. The managers stay the same objects
+    in the same order, so an index or a pointer to one of them remains good. */
+void rescanComponentTrees(const std::vector<std::unique_ptr<PresetManager>>& managers) {
+    for (const std::unique_ptr<PresetManager>& manager : managers) manager->rescan(manager->path);
+}
+
 } // namespace
 
 // A bank and program the tree does not know leave the current preset as it is.
@@ -56,7 +98,8 @@
 }
 
 PresetManager* GenericPlugin::presetManager(std::int32_t index) const {
-    // The tree outlives the lock but not a rescan: callers walk it only while they hold pluginLock().
+    // The entries of a tree outlive the lock but not a rescan, and rescanPresets() reads the
+    // component trees again as well: callers walk any of them only while they hold pluginLock().
     ScopedLock guard(pluginLock());
     ProcessWide& shared = processWide();
     // Index -1 is the main tree, which is null before makePresetManager(). From 0 up come the
@@ -79,8 +122,9 @@
     if (!::savePresetFile(parameters, filePath, presetVersion(), first, count)) return false;
     {
         ScopedLock guard(pluginLock());
-        // Scans the same root again so that a newly written file appears in the tree.
-        if (PresetManager* presets = processWide().presetManager.get()) presets->rescan(presets->path);
+        // A newly written file appears in the tree, whether it went below the root or into an
+        // extra folder.
+        if (PresetManager* presets = processWide().presetManager.get()) rescanAfterSave(*presets, filePath);
     }
     preset.name.set(removeExtension(fileNameOfPath(filePath)));
     preset.path.set(filePath);
@@ -169,13 +213,14 @@
     PresetManager* presets = processWide().presetManager.get();
     if (presets == nullptr) return;
     auto folder = std::make_unique<PresetFolder>(folderPath, presets->extension, PresetFolder::kScanBudgetMs);
-    // Major version 3 gives "V3 Preset Folder".
+    // Major version 3 gives "V3 Preset Folder". Later scans keep this name, see rereadExtraFolder().
     folder->name = "V" + std::to_string(majorVersion) + " Preset Folder";
     presets->addExtraFolder(std::move(folder));
 }
 
 // Each call appends one tree, and its place is the index presetManager() takes. The same name
-// given twice makes two trees.
+// given twice makes two trees. rescanPresets() reads a tree again in place, from the folder it was
+// given here.
 void GenericPlugin::initComponentPresetFolders(const std::string& name, const std::string& extension) {
     const VersionInfo* product = VersionInfo::shared();
     if (product == nullptr) return;
@@ -230,9 +275,15 @@
     return processWide().presetVersion;
 }
 
+// Puts the root of the main tree on the folder and reads the extra folders and the component trees
+// again from where they are. Each folder has a scan budget of its own, so that a slow root does not
+// leave the others without contents; the lock is held until the last one is done.
 void GenericPlugin::rescanPresets(const std::string& folder) {
     ScopedLock guard(pluginLock());
-    if (PresetManager* presets = processWide().presetManager.get()) presets->rescan(folder);
+    ProcessWide& shared = processWide();
+    if (PresetManager* presets = shared.presetManager.get()) rescanMainTree(*presets, folder);
+    // The component trees do not depend on the main tree, so they are read even without one.
+    rescanComponentTrees(shared.componentPresetManagers);
 }
 
 // The tree starts with an empty root, which defaultPresetItem() allows for, and gets its folder
@@ -242,5 +293,7 @@
     ScopedLock guard(pluginLock());
     processWide().presetManager = std::make_unique<PresetManager>(std::string{}, presetExtension());
     // The hook captures no instance, so it stays valid after the plug-in that set it is gone.
+    // Restoring the setup documents writes into the data folder too, where the component presets
+    // live; rescanPresets() covers both.
     setPresetRescanHook([](const std::string& folder) { GenericPlugin::rescanPresets(folder); });
 }
